The screenshot tool can only show the search page at the size it opens with, so the documentation cannot show how a larger page lays out. Let an optional WIDTHxHEIGHT after the word or pop-up choice set the page size, and answer a malformed size with the usage text.

The usage text names a dictionary folder, an output file and one choice of what the page shows. The only check on the arguments is `argc < 3`, so a fourth argument passes without comment and nothing sets the page's size. The search page gives its word list the extra width and height when it grows, and that layout is worth a picture in the documentation. Today a run with `Cat 480x536` renders the page at its opening size, probably the handheld 240 by 268 pixels, and the user is not told that the size had no effect.

I read the size before the application object exists, in the same condition that already leads to the usage text and exit code 2. A bad size therefore fails at once instead of producing a picture of the wrong size. `ParseSize` splits the text at `x` and needs exactly two pieces. `toInt` gives 0 for a piece that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers both faults. `480x536` gives a size of 480 by 536, while `480`, `480x` and `0x536` all give the usage text. A caller that passes a stray fourth argument now gets that text too, which is a visible change.

To apply the size I use `SetWindowPlacement` rather than a plain `resize`, because it is the page's own way to take a size and it keeps the result between the handheld size and the screen's. A request outside those limits is adjusted, not refused, and the opening comment has to say so. I pass the page's present top left corner, so only its size is asked to change. This happens once the window is active and before any key is sent, followed by a short wait, so that a pop-up list opens on a page that is already laid out.

Without a fourth argument the `QSize` stays invalid and the placement step is skipped, so existing runs keep their size. A check should compare the dimensions of a saved picture with a requested size that the screen can hold, and should confirm exit code 2 for `480x`. The offscreen screen's size limits which values suit that check, and it still has to be confirmed.

@@ -2,7 +2,9 @@
 // own start-up on the largest dictionary of a program folder, then an
 // offscreen grab of the page with a word typed into its search box, or with
 // its bookmark or history pop-up list opened from the keyboard.
-//   search_screenshot DIST_DIR OUTPUT.png [WORD | --bookmarks | --history]
+//   search_screenshot DIST_DIR OUTPUT.png [(WORD | --bookmarks | --history) [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the page's size in pixels, kept between its handheld size
+// and the screen's; without it the page keeps the size it opens with.
 // The page runs from a scratch program folder that links the dictionaries, so
 // the bookmarks and settings of DIST_DIR are neither used nor changed.
 #include <QApplication>
@@ -51,13 +53,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Reads "WIDTHxHEIGHT" into `size`; false unless both are positive numbers.
+bool ParseSize(const char* text, QSize& size) {
+    const QStringList parts = QString::fromLocal8Bit(text).split('x');
+    if (parts.size() != 2) return false;
+    size = QSize(parts[0].toInt(), parts[1].toInt());  // 0 for what is not a number
+    return !size.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    QSize size;  // invalid: the page keeps the size it opens with
+    if (argc < 3 || (argc > 4 && !ParseSize(argv[4], size))) {
         std::fprintf(stderr,
-                     "usage: search_screenshot DIST_DIR OUTPUT.png [WORD | --bookmarks | "
-                     "--history]\n");
+                     "usage: search_screenshot DIST_DIR OUTPUT.png "
+                     "[(WORD | --bookmarks | --history) [WIDTHxHEIGHT]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +91,10 @@
         auto* page = dynamic_cast<CSearchDlg*>(QApplication::activeModalWidget());
         if (page == nullptr) return;
         if (QTest::qWaitForWindowActive(page)) {
+            if (size.isValid()) {
+                page->SetWindowPlacement({QRect(page->geometry().topLeft(), size), false});
+                QTest::qWait(100);
+            }
             if (what == QStringLiteral("--bookmarks")) {
                 QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+B"));
             } else if (what == QStringLiteral("--history")) {
